The grid layout test opens the pick list of a city cell, checks which entry is current, takes its screenshot and closes the list as the last step. Nothing is checked after that, so a list that stays open, loses the user's choice or overwrites a cell after a cancel goes unnoticed here. Please cover closing the list both ways on the same grid. Accepting a different entry should put it in the editor and, once the editor is hidden, in the cell. Cancelling should leave the old city in both. The existing screenshot check must keep working as it does.

The present test ends with `editor->CloseUp(false)`, directly after the screenshot is saved. Up to that point it checks that an editor exists, that the list is visible, that entry 3 is current and that no text is clipped. The final call only tidies up. Whatever `CloseUp` does to the list, the editor text or the cell, the test passes.

That is a real gap, because choosing an entry is the reason a pick list exists. `CloseUp` takes a `bool accept`, so it has two outcomes, and this test uses only the `false` one without looking at the result. As I know the grid, `HideEditor` writes the editor's text back to its cell. A choice therefore travels in two steps: from the list to the editor, and from the editor to the cell. I want both steps checked separately, so that a failure says which one broke.

The entry to choose matters. The list opens with entry 3 current, which is 札幌, the text the cell already holds. Suppose I call `CloseUp(true)` without moving the selection. The editor and the cell then read 札幌 whether the choice was taken or ignored, so the check proves nothing. I therefore move the list to entry 4, 福岡, with `setCurrentRow(4)`. The fill puts that city in none of the rows, so the cell can get it from the list and from nowhere else.

With those values the accept case runs like this. The current entry goes from 3 to 4, `CloseUp(true)` is called, `ListVisible()` must be false and `editor->text()` must be 福岡. After `grid.HideEditor()`, `grid.Cells(2, 3)` must be 福岡 as well. In the present test the sequence stops at `CloseUp(false)` with entry 3 still current, and neither the editor text nor the cell is read afterwards.

The cancel case uses the same move to entry 4 and then calls `CloseUp(false)`. The editor must still read 札幌, and so must the cell after the editor is hidden. Moving the selection first is essential here too. If entry 3 stayed current, a `CloseUp` that ignored its argument and always accepted would write 札幌 over 札幌 and pass. With entry 4 current, the same mistake leaves 福岡 in the editor and the test fails. Hiding the editor before reading the cell also matters, because a wrong text could otherwise sit in the editor without having reached the grid yet.

Both cases need the same starting point as the screenshot: the filled grid, shown, with cell 2,3 current and its list opened by F4. Copying that setup twice would make three versions that can drift apart. I move it into one function, `openCityList`, in an unnamed namespace. It takes the grid by reference, since the test should own the widget, and it returns the editor. A gtest fixture would also work, but the setup has a result that each test wants to assert on first, and a plain function returning a pointer expresses that with less machinery. The steps inside stay in their present order, because the grid has to be shown and its cell made current before the editor is requested.

One detail follows from the return type. `ASSERT_NE` expands to a bare `return` on failure, so it cannot stand in a function that returns a pointer. The function therefore returns `nullptr` when `InplaceEditor()` gives none, before the key event is sent to it. Each test then asserts on the returned pointer, so a missing editor still stops the test with a proper failure. The visibility check also belongs in each test, as an `ASSERT_TRUE`, because the statement right after it reaches through `editor->PickList()`.

I considered adding the accept and cancel checks to the end of the screenshot test instead. Accepting changes the cell, so a cancel check afterwards would start from 福岡 and depend on the accept having worked. The ordering could be reversed, but the list would still have to be reopened, and a failed screenshot save is an `ASSERT_TRUE` that would skip both checks. Separate tests with a fresh `TWextable` each avoid that. The screenshot test keeps its name, its assertions and its closing `CloseUp(false)`.

I close the list through `CloseUp` rather than by sending Enter or Escape. The file already closes it that way, and which keys the editor treats as accept or cancel is a separate question that I would have to check first. What the tests should pin down is the meaning of the `accept` argument: the list is gone in both cases, the chosen city arrives in editor and cell when it is true, and the old city remains in both when it is false. The comments at the top of the file and above the setup need to describe this split, since the setup no longer checks the current entry itself.

@@ -1,5 +1,6 @@
 // The string grid shown for real: striped rows, check-box cells and an open pick list,
-// saved as a screenshot of the screen (the list is a window of its own).
+// saved as a screenshot of the screen (the list is a window of its own). The same grid shows
+// what the cell holds once the list is closed, with the choice accepted or cancelled.
 #include "LayoutCheck.h"
 
 #include "grid/Wextable.h"
@@ -13,13 +14,14 @@
 
 using namespace zelvar::test;
 
+namespace {
+
 // Builds a grid with one column of each kind under test (check box, pick list, formatted number,
-// date), fills it by formula, then opens the pick list by keyboard and checks which entry is
-// current. The grid must be shown and its cell made current before the editor is asked for, and
-// the list must be open before the screen is grabbed.
-TEST(WextableLayout, StripedGridWithCheckBoxesAndAnOpenPickList)
+// date), fills it by formula, then opens the pick list of cell 2,3 by keyboard. The grid must be
+// shown and its cell made current before the editor is asked for. Returns the editor, or null
+// when the grid has none.
+TWextableInplaceEdit* openCityList(TWextable& grid)
 {
-    TWextable grid;
     grid.setWindowTitle(QStringLiteral("受注一覧"));
     TGridOptions options = grid.Options();
     grid.SetOptions(options.Include(goEditing));
@@ -62,7 +64,7 @@
     grid.MoveCurrent(2, 3);
     grid.ShowEditor();
     TWextableInplaceEdit* editor = grid.InplaceEditor();
-    ASSERT_NE(editor, nullptr);
+    if (!editor) return nullptr;
     // The key goes straight to the editor, so the test does not depend on which window the desktop
     // gives the focus.
     QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
@@ -71,6 +73,18 @@
     // photographed.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+    return editor;
+}
+
+} // namespace
+
+// Checks which entry is current in the open list and photographs the grid with it. The list must
+// be open before the screen is grabbed.
+TEST(WextableLayout, StripedGridWithCheckBoxesAndAnOpenPickList)
+{
+    TWextable grid;
+    TWextableInplaceEdit* editor = openCityList(grid);
+    ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->ListVisible());
     EXPECT_EQ(editor->PickList()->currentRow(), 3); // 札幌, the cell's text
     EXPECT_EQ(describe(findClippedTexts(&grid)), QString());
@@ -84,3 +98,35 @@
     ASSERT_TRUE(screen.save(QDir(folder).filePath(QStringLiteral("wextable_picklist.png"))));
     editor->CloseUp(false);
 }
+
+// An accepted choice goes to the editor first and to the cell when the editor is hidden.
+TEST(WextableLayout, AcceptingAPickListEntryWritesItToTheCell)
+{
+    TWextable grid;
+    TWextableInplaceEdit* editor = openCityList(grid);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->ListVisible());
+    // Entry 4 is 福岡, which no row is filled with, so the cell can only get it from the list.
+    editor->PickList()->setCurrentRow(4);
+    editor->CloseUp(true);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("福岡"));
+    grid.HideEditor();
+    EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("福岡"));
+}
+
+// The selection is moved before the cancel as well: with the cell's own city still current, a
+// list that accepted by mistake would go unnoticed.
+TEST(WextableLayout, CancellingThePickListKeepsTheCell)
+{
+    TWextable grid;
+    TWextableInplaceEdit* editor = openCityList(grid);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->ListVisible());
+    editor->PickList()->setCurrentRow(4);
+    editor->CloseUp(false);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("札幌"));
+    grid.HideEditor();
+    EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("札幌"));
+}
